What a file type means is spelled out separately in its name, its system, the choice of how to decode its entry, and the length assumed when a ZX snapshot, microdrive or execute entry stores none. These lists overlap and carry exceptions for one another, so adding or correcting a type means finding every one of them, and a missed one goes unnoticed. Please state those facts about each type once, so that name, system and decoding cannot drift apart. Every type code, including unused ones, must give the same names, systems and entry details as today.

The knowledge about a file type is currently spread over five pieces of code. The `kNames` array in `type_name` holds the names by position, and `type_system` holds the systems as a sequence of range tests. `is_sam_type` and `has_zx_header` decide two of the decoders. The conditions in `entry_details` decide the rest, and a nested conditional there picks the length for types that may store none. Each piece is correct today, but none of them refers to the others as the place where a type is defined.

The overlap already causes awkward code. `is_sam_type` really answers the question "is this entry decoded like a SAM file", so it accepts `kDriverApp` and `kDriverBoot`. `type_system` reuses it for a different question, which system writes the type, and therefore has to add `type < kDriverApp` and a comment explaining why. One predicate serves two meanings, and the second use has to undo part of the first.

The failure I want to prevent is a silent one. If someone gives type 14 a name in `kNames` and stops there, `type_name` returns the new name, but `type_system` still returns an empty string and `is_known_type` still says false. `entry_details` sends the entry to its final `else`, as a code no system uses. Nothing fails to compile, and the entry is simply described in two contradictory ways.

So I want one row per type that states its code, its name, its system, how its entry is decoded, and its length when the entry stores none. I call the row `TypeRule` and the array `kTypeRules`, and a small function, `type_rule`, finds the row for a code. `type_name`, `type_system` and `entry_details` then all read from the same row. For the drivers, the row says system "MasterDOS" and `Decoder::kSam` side by side, so the exception in `type_system` is no longer needed.

I consider indexing the array by type, as `kNames` does now. That requires placeholder rows for 14 and 15, and it ties each row's meaning to its position, so one row inserted in the wrong place would shift all the rows after it. Having each row carry its `FileType` value and searching for it avoids both problems. There are 22 rows, so the search costs nothing that matters for entries read from a disk.

Another possibility is to keep the predicates and add more of them, for instance one for map areas and one for the types without a stored length. That would make `entry_details` read better, but the names and systems would still live elsewhere and could still disagree with the predicates. It would tidy the conditions without removing the cause.

For decoding, I use an enum class, `Decoder`, with one value for each branch that `entry_details` already has. I keep the `if` chain rather than turning it into a switch or putting function pointers in the rows. The subdirectory and area branches are only a few lines each and need no functions of their own, and keeping the chain lets their bodies stand as they are. Only the conditions change, from lists of types to a comparison with `rule.decoder`.

The missing length deserves care, because three of the four types have a constant and the fourth does not. A 48K snapshot uses `kZx48Length`, a 128K snapshot uses `kZx128Length`, and an execute file uses `kPayloadBytes`. A microdrive file instead takes `kPayloadBytes` for each sector in its map, which depends on the entry and cannot be a constant in a row. I let `bare_length` be 0 for that case, and `entry_details` then counts the map. Zero is free to carry this meaning, since a fixed length of 0 would be no use as a fallback.

Take a type 6 entry whose length bytes are all zero and whose map has three bits set. Under the present lines it matches the four-type condition, `zx_length` gives 0, and the nested conditional falls through to its last arm, 3 times 510, which is 1530. Under the new lines its row has `Decoder::kZxBare` and a `bare_length` of 0, so the map is counted and the result is again 1530. A type 9 entry without a length gives `kZx128Length` both ways, now taken from its row.

Take type 22 as the second example. At present `type_name` gives "DRIVER APP", `type_system` gets past its first line only because of the upper limit and returns "MasterDOS", and `entry_details` calls `sam_details`. With the new lines all three answers come from the row for `kDriverApp`: the same name, the same system, and `Decoder::kSam`, which leads to `sam_details` again.

Codes without a row need a defined answer, because `entry_type` can produce any value from 0 to 31 and the two public functions accept any `int`. For these `type_rule` returns `kUnusedCode`, which has no name, an empty system and `Decoder::kLengthOnly`. So type 14 still prints as "TYPE 14", a negative code still gets the numbered form, and the entry still reaches the final `else`, where its bytes can be copied off. Type 0 does have a row, because it has the name "FREE", but its system is empty and its decoder is also `kLengthOnly`, which matches what happens to it now.

The system field must be an empty string and not a null pointer where there is none, because `is_known_type` reads the first character of whatever `type_system` returns. I say so in the comment on the field. `is_known_type` itself can stay as it is, and it remains true for exactly the 21 types 1..13 and 16..23. That matters beyond listings: the directory walk uses it to decide whether to pass over an entry in a doubtful place.

No declaration that callers use changes. `type_name` still returns a `std::string`, `type_system` still returns a pointer to a string literal, and `entry_details` takes the same argument. The array, the enum and the lookup stay in the unnamed namespace. The comment at the top of the file should mention `kTypeRules`, since that is now where a maintainer starts when a type needs adding or correcting.

Tests should pin the behaviour that has to survive. The most useful one walks codes 0..31 and compares `type_name` and `type_system` with the literal strings, including "TYPE 15" and "TYPE 31" with empty systems. Beyond that, I want `entry_details` checked for its `form` on one type from each decoder, and for its `length` on types 5, 6, 9 and 11, once with the length bytes zero and once with a stored length that must win over the fallback. All of these expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -3,8 +3,9 @@
  * entries into their type, length and load details. disk_kind comes first: the DiskKind it returns
  * sets the entry count that callers walk with entry_place, and the sectors that reserve_directory
  * and reserved_sector_count set aside. entry_details needs no DiskKind; it picks a decoder by the
- * entry's type, because the same bytes mean different things in SAM and ZX entries. Nothing here
- * reads the disk or keeps state between calls.
+ * entry's type, because the same bytes mean different things in SAM and ZX entries. kTypeRules
+ * holds one row for each type with a name, shared by type_name, type_system and entry_details.
+ * Nothing here reads the disk or keeps state between calls.
  */
 #include "rules/family.h"
 
@@ -158,15 +159,59 @@
   return count;
 }
 
-bool is_sam_type(int type) {
-  // DIR lies between SCREEN$ and the driver types but is left out, as its entry has no data of its
-  // own.
-  return (type >= kSamBasic && type <= kSamScreen) || type == kDriverApp || type == kDriverBoot;
-}
-
-bool has_zx_header(int type) {
-  return (type >= kZxBasic && type <= kZxCode) || type == kZxScreen || type == kOpentype ||
-         type == kUnidosCreate;
+// The way entry_details reads an entry.
+enum class Decoder {
+  kLengthOnly,  // a free entry or a code no system uses: the SAM length and no more
+  kSam,         // the SAM files, and the drivers, whose entries are laid out alike
+  kZxHeader,    // files whose entry holds a ZX tape header
+  kZxBare,      // ZX files without that header, which may store no length
+  kDirectory,   // a MasterDOS DIR, which has no data of its own
+  kArea,        // the map's sectors in map order, no chain
+};
+
+// All that a type decides by itself.
+struct TypeRule {
+  int type;
+  const char* name;      // nullptr: none, shown by its number
+  const char* system;    // never nullptr; empty: no system writes it
+  Decoder decoder;
+  uint32_t bare_length;  // kZxBare: the length if the entry stores 0; 0: counted from the map
+};
+
+// A new type needs a row here, and a branch in entry_details only if no decoder fits it.
+constexpr TypeRule kTypeRules[] = {
+    {0, "FREE", "", Decoder::kLengthOnly, 0},
+    {kZxBasic, "ZX BASIC", "+D", Decoder::kZxHeader, 0},
+    {kZxNumberArray, "ZX NUMBER ARRAY", "+D", Decoder::kZxHeader, 0},
+    {kZxStringArray, "ZX STRING ARRAY", "+D", Decoder::kZxHeader, 0},
+    {kZxCode, "ZX CODE", "+D", Decoder::kZxHeader, 0},
+    {kZxSnapshot48, "ZX SNAPSHOT 48K", "+D", Decoder::kZxBare, kZx48Length},
+    {kZxMicrodrive, "ZX MICRODRIVE", "+D", Decoder::kZxBare, 0},
+    {kZxScreen, "ZX SCREEN$", "+D", Decoder::kZxHeader, 0},
+    {kSpecial, "SPECIAL", "+D", Decoder::kArea, 0},
+    {kZxSnapshot128, "ZX SNAPSHOT 128K", "+D", Decoder::kZxBare, kZx128Length},
+    {kOpentype, "OPENTYPE", "+D", Decoder::kZxHeader, 0},
+    {kZxExecute, "ZX EXECUTE", "+D", Decoder::kZxBare, kPayloadBytes},
+    {kUnidosDir, "UNIDOS DIR", "UniDOS", Decoder::kArea, 0},
+    {kUnidosCreate, "UNIDOS CREATE", "UniDOS", Decoder::kZxHeader, 0},
+    {kSamBasic, "BASIC", "SAM", Decoder::kSam, 0},
+    {kSamNumberArray, "NUMBER ARRAY", "SAM", Decoder::kSam, 0},
+    {kSamStringArray, "STRING ARRAY", "SAM", Decoder::kSam, 0},
+    {kSamCode, "CODE", "SAM", Decoder::kSam, 0},
+    {kSamScreen, "SCREEN$", "SAM", Decoder::kSam, 0},
+    {kMasterdosDir, "DIR", "MasterDOS", Decoder::kDirectory, 0},
+    {kDriverApp, "DRIVER APP", "MasterDOS", Decoder::kSam, 0},
+    {kDriverBoot, "DRIVER BOOT", "MasterDOS", Decoder::kSam, 0},
+};
+
+// Stands for every code without a row: 14, 15, 24..31 and whatever no type byte can hold.
+constexpr TypeRule kUnusedCode = {-1, nullptr, "", Decoder::kLengthOnly, 0};
+
+const TypeRule& type_rule(int type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kUnusedCode;
 }
 
 uint32_t zx_length(const uint8_t* entry) {
@@ -270,29 +315,14 @@
 bool is_hidden(const uint8_t* entry) { return (entry[kEntryType] & 0x80) != 0; }
 
 std::string type_name(int type) {
-  static const char* const kNames[32] = {
-      "FREE",          "ZX BASIC",        "ZX NUMBER ARRAY", "ZX STRING ARRAY",
-      "ZX CODE",       "ZX SNAPSHOT 48K", "ZX MICRODRIVE",   "ZX SCREEN$",
-      "SPECIAL",       "ZX SNAPSHOT 128K", "OPENTYPE",       "ZX EXECUTE",
-      "UNIDOS DIR",    "UNIDOS CREATE",   nullptr,           nullptr,
-      "BASIC",         "NUMBER ARRAY",    "STRING ARRAY",    "CODE",
-      "SCREEN$",       "DIR",             "DRIVER APP",      "DRIVER BOOT",
-  };
-  // Codes without a name, among them 24..31, which the shorter list leaves null, fall through to a
-  // numbered form such as "TYPE 14".
-  if (type >= 0 && type < 32 && kNames[type] != nullptr) return kNames[type];
+  const TypeRule& rule = type_rule(type);
+  // Codes without a name fall through to a numbered form such as "TYPE 14".
+  if (rule.name != nullptr) return rule.name;
   return "TYPE " + std::to_string(type);
 }
 
 const char* type_system(int type) {
-  // is_sam_type accepts the driver types as well, so the upper limit leaves them to the MasterDOS
-  // line below.
-  if (is_sam_type(type) && type < kDriverApp) return "SAM";
-  if (type == kMasterdosDir || type == kDriverApp || type == kDriverBoot) return "MasterDOS";
-  if (type == kUnidosDir || type == kUnidosCreate) return "UniDOS";
-  if (type == kSpecial) return "+D";
-  if (type >= kZxBasic && type <= kZxExecute) return "+D";
-  return "";
+  return type_rule(type).system;
 }
 
 bool is_known_type(int type) { return type != 0 && type_system(type)[0] != '\0'; }
@@ -308,35 +338,33 @@
   details.type = entry_type(entry);
   details.is_protected = is_protected(entry);
   details.is_hidden = is_hidden(entry);
-  int type = details.type;
-  if (is_sam_type(type)) {
+  const TypeRule& rule = type_rule(details.type);
+  if (rule.decoder == Decoder::kSam) {
     sam_details(entry, details);
-  } else if (has_zx_header(type)) {
+  } else if (rule.decoder == Decoder::kZxHeader) {
     zx_details(entry, details);
-  } else if (type == kMasterdosDir) {
+  } else if (rule.decoder == Decoder::kDirectory) {
     // The form kNone tells the checks to follow no chain and claim no sectors for this entry.
     details.form = DataForm::kNone;
     details.directory_number = entry[kDirNumber];
     uint8_t subdirectory = entry[kSubdirectory];
     if (subdirectory != 0x00 && subdirectory != 0xFF) details.subdirectory = subdirectory;
     details.date = sam_date(entry);
-  } else if (type == kSpecial || type == kUnidosDir) {
+  } else if (rule.decoder == Decoder::kArea) {
     details.form = DataForm::kMapArea;
     // An area has no chain or stored length to go by, so its length is its mapped sectors at full
     // size.
     details.length = static_cast<uint32_t>(map_sector_total(entry)) * kSectorBytes;
-  } else if (type == kZxSnapshot48 || type == kZxSnapshot128 || type == kZxMicrodrive ||
-             type == kZxExecute) {
+  } else if (rule.decoder == Decoder::kZxBare) {
     details.form = DataForm::kZxChain;
     details.length = zx_length(entry);
     // These types may carry no length. A snapshot then gets its fixed size, an EXECUTE file one
-    // sector's payload, and a microdrive file the payload of each sector in its map.
+    // sector's payload, both from the row; a microdrive file, whose row has 0, gets the payload of
+    // each sector in its map.
     if (details.length == 0) {
-      details.length = type == kZxSnapshot48    ? kZx48Length
-                       : type == kZxSnapshot128 ? kZx128Length
-                       : type == kZxExecute     ? kPayloadBytes
-                                                : static_cast<uint32_t>(map_sector_total(entry)) *
-                                                      kPayloadBytes;
+      details.length = rule.bare_length != 0
+                           ? rule.bare_length
+                           : static_cast<uint32_t>(map_sector_total(entry)) * kPayloadBytes;
     }
   } else {
     // A code no system uses: read as the SAM types are, so that its bytes
